The state view lists each open player with separate flags, but a reader has to work out from them whether the study clock is running. A page that is still loading looks the same as a hidden one. For each listed player, state directly whether its study clock counts at that moment or, if not, what holds it: waiting, stalled, hidden or full. The existing fields stay as they are.

Today `playersJson` gives `visible`, `ready`, `stalled` and `full` side by side and leaves the conclusion to whoever reads the state. The flags do not always allow one. `SimPlayer` starts with both `started` and `visible` false, and `started` is not among the neighbouring fields. A player whose page has not reported in yet therefore shows `visible: false`, exactly like a page that reported itself hidden. For a test that waits for study to begin, those are two different situations.

The `stalled` flag is also weak as a statement about the present. It is a stored member, so a planned stall point that has just passed probably does not show there until the player is next processed. Nor do I see it being cleared if the stall option is switched off during a run, which the options allow. I therefore compare the current simulated time with `stallPoint(player)` and leave the flag itself alone, since scripts may read it.

The answer becomes one extra string per player, computed by a small file-local function. Adding `started` as another boolean would resolve the loading case, but every reader would still have to know which flag wins when several apply. The function asks its questions in a fixed order: not started, stalled, hidden, not ready, full, and otherwise counting. That should be the order in which `accrue` divides a span, and it has to be checked against that function, because the value is only useful if it agrees with the ledger. The words follow the ledger's bucket names, so `waiting` covers both a loading page and a held LenInfoDiv, as `waitingMs` does. The function takes plain values, so it needs no new member in the header.

Take a player opened at 0 that has not reported yet, with no hold and no stall configured. The present fields read `visible: false`, `ready: true`, `stalled: false`, just as for a hidden page; the new field reads `waiting`, and `hidden` once the page has reported itself hidden. Now take a started, visible player with a stall point of 60000 and a simulated time of 60500, whose stored flag is still false. The present output shows `stalled: false`, while the new field reads `stalled`.

Two players of one student need care. `SimStudyTracker` lets a student earn at most one second per second, but which player gets a given moment is settled when reports arrive. It is not a lasting state of either player, so both can read `counting`, and the comment says so. Tests should pin down the loading and hidden cases, both sides of the stall point and of `readySimMs` (equality already means stalled, and already means ready), and a stalled player that is also hidden, which reads `stalled`. A manual steady clock makes all of these checkable without waiting.

@@ -9,6 +9,29 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a player's study clock does at this moment: "counting", or the first thing that keeps it
+// from counting, asked in the order in which accrue() cuts a span and named like the ledger's
+// bucket for it. Which of two players of one student gets a moment is settled only when their
+// reports come in, so both can read "counting" here.
+QString clockState(const SimPlayer &player, qint64 stallAt, bool full, qint64 now)
+{
+    if (!player.started)
+        return u"waiting"_s; // the page is loading
+    if (stallAt >= 0 && now >= stallAt)
+        return u"stalled"_s;
+    if (!player.visible)
+        return u"hidden"_s;
+    if (now < player.readySimMs)
+        return u"waiting"_s; // LenInfoDiv is held
+    if (full)
+        return u"full"_s;
+    return u"counting"_s;
+}
+
+} // namespace
 
 SimStudyTracker::SimStudyTracker(const SimOptions &options, const SimClock &clock,
                                  SimCounters &counters, QList<SimStudent> students)
@@ -348,7 +371,10 @@
             {u"chapter"_s, player.chapter + 1},
             {u"visible"_s, player.visible},
             {u"ready"_s, r.ready},
+            // "stalled" is the mark a stall leaves on the player; "clock" is what its study
+            // clock does now.
             {u"stalled"_s, player.stalled},
+            {u"clock"_s, clockState(player, stallPoint(player), r.full, m_clock.simMs())},
             {u"full"_s, r.full},
             {u"unsaved"_s, double(player.unsavedMs) / 1000.0},
             {u"openMs"_s, player.openMs},
